`jvx_astr_stri` and `jvx_wstr_stri` can become very slow on repetitive input. When the searched range keeps matching most of the search text before it fails, the same units are compared again from every start position, so the work grows with the product of the two lengths. Make the cost of a search grow with the sum of the two lengths instead, even for long, repetitive texts, and without taking memory from the heap. Results must stay as they are: first occurrence, ASCII case ignored, empty text found at begin, range ended by its end pointer or a zero.

`StrI` is the template behind `jvx_astr_stri` and `jvx_wstr_stri`. Today it tries every position `p` in the range, compares from `text[0]` upwards until a unit differs, and then moves on by a single unit. Whatever the failed attempt has learned about the range is thrown away, because the next attempt starts again with `k` at 0.

For ordinary words this hardly matters, since most attempts fail on their first unit. It matters when attempts fail late. Take a range of 100,000 times 'a' and a search text of 999 times 'a' followed by 'b'. There are 99,001 positions where the text fits, and each costs 1,000 comparisons before the 'b' fails, so the call makes about 99 million comparisons just to return null. The inputs are modest, and the cost is purely a product of their lengths.

The usual linear remedy is a failure table with one entry per unit of the search text. I don't want that here. The table needs storage proportional to the text, so it means either a heap allocation or a fixed limit on the length. An allocation can fail, and these functions have no way to report that: null already means that nothing was found. A fixed limit would bring the slow behaviour back for longer texts.

The Two-Way algorithm gives the same linear bound with a handful of `size_t` values. It cuts the search text into a left and a right part at a carefully chosen position. The right part is compared first, from left to right, and the left part afterwards, from right to left. The cut guarantees that after a mismatch in the right part the window can move past the units that have just matched without missing an occurrence.

The cut comes from the largest suffix of the text, computed once under the normal order of units and once under the reversed order. The later of the two starts is the cut, and the period found with it tells how far to move when the right part matches but the left part does not. I put the suffix computation in `MaxSuffixI` and the choice of the cut in `SplitNeedleI`, so that `StrI` itself only holds the search. All comparisons go through `AsciiLower`, including those in the preparation. If the cut were computed on unfolded units, a text such as "aAaA" would be treated as having a longer period than it has while folding, and matches could be skipped.

A text that repeats itself needs separate care. If the left part equals the units one period further on, the whole text has that period. After a move by one period, the first `len - period` units of the window are then already known to match. `StrI` keeps that number in `matched` and doesn't compare those units again; without it, repetitive texts would still cost the product of the lengths. If the text has no such period, the move is the larger of `cut` and `len - cut + 1`, and nothing is remembered.

A small example shows the difference. Searching "aaaaaaaab" for "aaab" finds offset 5. The present loop makes 4 comparisons at each of the offsets 0 to 4 and 4 more at offset 5, which is 24. With the new code the cut is 3, so the 'b' is tested first. Offsets 0 to 4 fail after one comparison each and move by one, and offset 5 takes 4 comparisons, which is 9 plus the preparation of the cut. The result is offset 5 both times.

The periodic path can be followed with "abab" in "abacabab". The cut is 1 and the period is 2. At offset 0 the units at index 1 and 2 match and index 3 fails on 'c', so the window moves by 3 - 1 + 1, which is 3. At offset 3 the first comparison fails and the window moves by one. At offset 4 both parts match, and offset 4 is returned. The present loop also returns offset 4, after trying offsets 0 to 4 in turn.

The range rule needs the most attention. A null `end` means that the length of the range isn't known, and a zero ends the range even before `end`. The new search reads the window out of order, so it must not touch `p[k]` before everything up to that unit is known to be inside. I keep a pointer `known` and advance it with `Inside` until the whole window is covered. If `Inside` fails first, the text no longer fits anywhere and null is the right answer. Each unit of the range passes through this test at most once, so a null `end` needs no separate pass to find the terminator. No move is longer than `len`, so `p` never overtakes `known`.

The length of the search text is measured against the range at the same time. The loop stops with null as soon as the text turns out to be longer than the range, so a huge text with a short range doesn't cost more than the range. It also means that the preparation only runs when at least one window fits. An empty text still returns `begin` before any of this, even for an empty range.

A text of a single unit has nothing to cut, so I pass it to `ChrI`, which finds the first unit equal to a given one while ignoring ASCII case. It never finds a zero, but the unit passed here can't be zero because the empty text has been handled already. For other short texts the preparation is a small fixed cost. An ordinary search that finds its match at once probably gets slightly slower, and I accept that for a bound that holds on any input.

The signatures of the exported functions stay the same, and callers see the same pointers. The tests already look for "abc" in `[text, text + 5)` and expect `text + 2`. That match ends exactly at the end pointer, so it also checks that the last window that fits is still examined. The only new dependency is `<algorithm>` for `std::max`, and the comment at the top of the file gains a sentence about the cost of the search, because a later simplification of `StrI` could otherwise lose it unnoticed.

Tests should mostly compare results with a plain reference search. Short strings over a two-letter alphabet in mixed case, with every search text up to perhaps six units, reach both the periodic and the non-periodic path. Each pair should run with a null `end`, with an `end` inside the string, and with a zero before `end`, for `char` and for `char16_t`. Units above 0x7F belong in there too, because `char` may be signed; the suffix computation only needs one consistent order, so the sign should make no difference.

I would also add one long repetitive search like the one with 100,000 units, checking only its result. A time limit in a unit test tends to be fragile, but a return to the product of the lengths would at least show as a clearly slower test. The two worked examples, "aaab" at offset 5 and "abab" at offset 4, are worth keeping as named cases, since each of them pins one of the two ways in which the text can be cut.

@@ -3,10 +3,12 @@
  * splitting and UTF-8 checks on raw character buffers, plus thin wrappers over the C heap. The
  * templates hold the logic, and the jvx_ functions choose the character type and forward to them.
  * In the search and case-mapping helpers a range stops at its end pointer or at the first zero
- * character, whichever comes first, and a null end leaves only the zero to stop it.
+ * character, whichever comes first, and a null end leaves only the zero to stop it. The substring
+ * search takes time linear in the range plus the search text and allocates nothing.
  */
 #include "jvxkit/JvxTextBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "string/StringCommon.h"
@@ -64,6 +66,36 @@
   return (!end || p < end) && *p != T(0);
 }
 
+// Returns where the largest suffix of text begins, ignoring ASCII case, and stores the period of
+// that suffix. With reversed set, smaller units count as larger ones.
+template <typename T>
+size_t MaxSuffixI(const T* text, size_t len, bool reversed, size_t& period) {
+  size_t start = 0;
+  size_t rival = 1;
+  size_t k = 0;
+  period = 1;
+  while (rival + k < len) {
+    const T a = AsciiLower(text[start + k]);
+    const T b = AsciiLower(text[rival + k]);
+    if (a == b) {
+      if (++k == period) {
+        rival += period;
+        k = 0;
+      }
+    } else if (reversed ? a < b : b < a) {
+      // The rival loses, and the suffix at start repeats no earlier than after all units read.
+      rival += k + 1;
+      k = 0;
+      period = rival - start;
+    } else {
+      start = rival++;
+      k = 0;
+      period = 1;
+    }
+  }
+  return start;
+}
+
 template <typename T>
 const T* ChrI(const T* begin, const T* end, T ch) {
   // A zero cannot be searched for, because it is what ends the range.
@@ -96,6 +128,32 @@
   return found;
 }
 
+// How StrI cuts its search text in two (the Two-Way algorithm).
+struct NeedleSplit {
+  size_t cut;    // the right part begins here and is compared first
+  size_t shift;  // the move after the right part matched but the left part did not
+  size_t keep;   // the leading units known to match after that move
+};
+
+template <typename T>
+NeedleSplit SplitNeedleI(const T* text, size_t len) {
+  size_t period = 0;
+  size_t otherPeriod = 0;
+  size_t cut = MaxSuffixI(text, len, false, period);
+  const size_t otherCut = MaxSuffixI(text, len, true, otherPeriod);
+  if (otherCut > cut) {
+    cut = otherCut;
+    period = otherPeriod;
+  }
+  for (size_t i = 0; i < cut; ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(text[i + period])) {
+      // The left part breaks the period, so nothing can be remembered across a move.
+      return {cut, std::max(cut, len - cut + 1), 0};
+    }
+  }
+  return {cut, period, len - period};
+}
+
 template <typename T>
 const T* StrI(const T* begin, const T* end, const T* text) {
   if (!begin || !text) {
@@ -105,18 +163,46 @@
   if (*text == T(0)) {
     return begin;
   }
-  for (const T* p = begin; Inside(p, end); ++p) {
-    size_t k = 0;
-    // Rechecking the range at p + k stops a partial match from running past its end; text[k] is
-    // then still nonzero and the candidate fails.
-    while (text[k] != T(0) && Inside(p + k, end) && AsciiLower(p[k]) == AsciiLower(text[k])) {
+  if (text[1] == T(0)) {
+    return ChrI(begin, end, *text);
+  }
+  // Measuring text along the range gives up as soon as text proves to be the longer one.
+  size_t len = 0;
+  for (; text[len] != T(0); ++len) {
+    if (!Inside(begin + len, end)) {
+      return nullptr;
+    }
+  }
+  const NeedleSplit split = SplitNeedleI(text, len);
+  const T* p = begin;
+  const T* known = begin + len;  // every unit before it lies inside the range
+  size_t matched = 0;            // leading units of the window that need no comparison
+  while (true) {
+    // The whole window must be inside the range before any of its units is read.
+    for (; static_cast<size_t>(known - p) < len; ++known) {
+      if (!Inside(known, end)) {
+        return nullptr;
+      }
+    }
+    size_t k = std::max(split.cut, matched);
+    while (k < len && AsciiLower(p[k]) == AsciiLower(text[k])) {
       ++k;
     }
-    if (text[k] == T(0)) {
+    if (k < len) {
+      p += k - split.cut + 1;
+      matched = 0;
+      continue;
+    }
+    k = split.cut;
+    while (k > matched && AsciiLower(p[k - 1]) == AsciiLower(text[k - 1])) {
+      --k;
+    }
+    if (k <= matched) {
       return p;
     }
-  }
-  return nullptr;
+    p += split.shift;
+    matched = split.keep;
+  }
 }
 
 template <typename T, typename F>
